The report of errors from sending plans starts a new group whenever seq_plano changes from one row to the next. A plan whose errors are not consecutive in the list is therefore printed several times, and nothing says how many errors it has. Each plan should appear in one group, placed where its first error occurs, with its errors in list order and their Sequencia numbers unchanged. Rows sharing the same empty or -1 seq_plano should be gathered the same way. Each group should end with its number of errors, and the report with the overall total, so users can see which plans need most work.

The group is created with CriaGrupo on seq_plano, and the comment above it states the weakness: a change of seq_plano between two consecutive rows closes the group and prints the header again, so rows have to arrive ordered by that column. Nothing in monta provides that order. It passes the given list to a FonteErrosCarga, which reads the rows in the order in which they were added. The report is right only when whoever fills the list happens to add all the errors of a plan consecutively.

That is a fragile assumption, because the shared error list is written by the request screen's checks, the transmission dialog and the imports. Each row is appended with its own plan data or with none, and the list itself does not group anything. The second gap is that the layout goes from the group header to the detail band and then to DefineFonte, without a group footer or a summary. A reader who wants to know how many errors a plan has must count the rows by hand, and must also notice whether the plan comes back further on.

The two gaps belong together. A count at the foot of a group is only the plan's count if the group holds all of the plan's rows. If I added the footer alone, a plan split into two groups would get two partial numbers, each of which looks like the plan's total. So I fix the row order first and build the counts on it.

Take a list of three rows with Sequencia 1, 2 and 3 and seq_plano 10, 20 and 10. Today seq_plano changes twice, so three groups are printed: plan 10 with error 1, plan 20 with error 2, and plan 10 again with error 3. With the new source the rows arrive as 1, 3, 2. Plan 10 has one group with errors 1 and 3 that ends with "Quantidade de erros: 2", plan 20 has one group with error 2 that ends with 1, and the report closes with "Total de erros no relatório: 3".

With seq_plano 10, 10 and 20 the rows are already together, so they keep the order 1, 2, 3 and the groups stay the same two. Only the counts, 2 and 1, and the total of 3 are new. This is why I gather rows by first appearance instead of sorting on the value of seq_plano. A numeric sort would also give one group per plan, but it would move plans around in lists that print correctly today, and it would always put the -1 rows first.

I do the gathering in a small source, FonteErrosPorPlano, local to this file and derived from FonteErrosCarga. Its Abre lets the base class open and read the list, places each row in the bucket of its plan, and joins the buckets. Its Le then hands the rows out one by one. Sorting the list in monta is not an option, because the list arrives as a const reference and other code shares it. Changing FonteErrosCarga itself could affect any other report that relies on list order. Working in Abre also means that a report generated again reads the list afresh, since the joined rows and the position are both reset there.

The key of a bucket is the text of seq_plano, so 10 stored as a 32-bit or a 64-bit integer gives the same bucket. Operator and code-table rows carry -1 and end up in one group. Rows without plan data have an empty value, whose text is an empty string, and they form one group too. Because those groups are not real plans, the footer says "Quantidade de erros" and does not mention a plan, and I do not print a number of plans in the summary, since counting group headers would include them.

For the counts I use the report's own Expressao with Agregado::Contagem. With no contaBanda set it counts printings of the detail band, and setting reiniciaEm to the group header restarts it for each group. The summary uses the same expression without reiniciaEm, so it runs over the whole report. I could count in the source and pass the numbers through columns, but that would duplicate what the engine already offers and add columns that the error list does not have.

One visible consequence is that the Sequência column no longer has to rise from the top of the report to the bottom. In the first example it reads 1, 3, 2. I leave the numbers alone because they identify the error in the list, and renumbering them would break that link. Copying the rows into memory costs little, as the list is already held in memory in full. With an empty list there is no group and so no footer; the summary probably still prints with a total of 0, but that depends on the engine and should be checked.

A test should use an interleaved list such as 10, 20, 10 and check that the name of plan 10 appears once, that the rows come as 1, 3, 2, and that the counts are 2, 1 and 3. A second case with consecutive rows should confirm that their order does not change. A third should mix rows with -1 and rows with an empty seq_plano, and check that they form two separate groups. Generating the same report twice is also worth covering, so that rows and counts do not accumulate.

@@ -2,17 +2,63 @@
  * Lays out the report of errors found when sending plans, grouped by plan. A group header keyed on
  * seq_plano shows the plan name, three code descriptions filled in just before each header prints,
  * and the column titles. The detail band lists the sequence, the field name and the error text,
- * and the last two wrap and grow. Rows come from a FonteErrosCarga over the given error list. The
+ * and the last two wrap and grow. Each group closes with its number of errors, and a summary band
+ * gives the total. Rows come from the given error list through a FonteErrosPorPlano, which puts
+ * each plan's rows together. The
  * parameterless constructor uses the list from ErrosCargaCompartilhados. Visualiza passes the
  * report itself to ExibeRelatorio.
  */
 #include "reports/QrpSolicitaRegPlano.h"
+
+#include <QHash>
+#include <QVector>
+#include <utility>
 
 #include "db/DmLookup.h"
 #include "reports/FonteErrosCarga.h"
 #include "reports/FrmPreviewQR.h"
 #include "reports/UtilRelatorios.h"
 #include "request/DmExportacao.h"
+
+namespace {
+
+// The rows of the error list with those of each seq_plano together: plans in the order of their
+// first error, the errors of a plan in the order of the list.
+class FonteErrosPorPlano : public FonteErrosCarga {
+public:
+    explicit FonteErrosPorPlano(const TErrosCarga& erros) : FonteErrosCarga(erros) {}
+    void Abre() override {
+        FonteErrosCarga::Abre();
+        const int coluna = Indice(QStringLiteral("seq_plano"));
+        QHash<QString, int> grupoDoPlano;
+        QVector<QVector<QVariantList>> grupos;
+        QVariantList linha;
+        while (FonteErrosCarga::Le(linha)) {
+            // Rows without plan data have an empty key and form a group of their own.
+            const QString plano = linha.at(coluna).toString();
+            const int grupo = grupoDoPlano.value(plano, grupos.size());
+            if (grupo == grupos.size()) {
+                grupoDoPlano.insert(plano, grupo);
+                grupos.resize(grupo + 1);
+            }
+            grupos[grupo].append(linha);
+        }
+        m_linhas.clear();
+        for (const QVector<QVariantList>& grupo : std::as_const(grupos)) m_linhas += grupo;
+        m_pos = 0;
+    }
+    bool Le(QVariantList& linha) override {
+        if (m_pos >= m_linhas.size()) return false;
+        linha = m_linhas.at(m_pos++);
+        return true;
+    }
+
+private:
+    QVector<QVariantList> m_linhas;
+    int m_pos = 0;
+};
+
+}  // namespace
 
 // Delegates to the other constructor, so both layouts come from monta.
 TqrpSolicitaRegPlano::TqrpSolicitaRegPlano(QObject* pai) : TqrpSolicitaRegPlano(ErrosCargaCompartilhados(), pai) {}
@@ -30,8 +76,8 @@
     const QFont corpo = FonteRelatorio(9);
 
     // A change of seq_plano from one row to the next closes the previous plan's group and prints
-    // this header again. Rows must therefore arrive ordered by it, or a plan shows up in more than
-    // one group.
+    // this header again. FonteErrosPorPlano delivers each plan's rows together, so a plan has a
+    // single group.
     Banda* g = CriaGrupo(QStringLiteral("seq_plano"), 215, QStringLiteral("qrgPlano"));
     g->Linha(QStringLiteral("linPlano"), QRectF(0, 2, w, 6), 3);
     g->Rotulo(QStringLiteral("lblPlano"), QStringLiteral("Nome Comercial do Plano:"),
@@ -74,6 +120,14 @@
         return true;
     };
 
+    // Counts the detail rows printed since the group's header.
+    Banda* rodape = CriaRodapeGrupo(g, 60, QStringLiteral("qrgRodapePlano"));
+    Elemento* errosPlano = rodape->Expressao(
+        QStringLiteral("qreErrosPlano"), Elemento::Agregado::Contagem, QString(),
+        QRectF(660, 5, w - 660, 45), rotulo, Qt::AlignRight | Qt::AlignVCenter);
+    errosPlano->texto = QStringLiteral("Quantidade de erros: ");
+    errosPlano->reiniciaEm = g;
+
     qrbDetalhe->altura = 45;
     qrbDetalhe->Campo(QStringLiteral("qrdSequencia"), QStringLiteral("Sequencia"), QRectF(0, 5, 170, 35),
                       corpo, Qt::AlignRight | Qt::AlignTop);
@@ -83,7 +137,16 @@
     qrbDetalhe->Campo(QStringLiteral("qrdErro"), QStringLiteral("NomeErro"), QRectF(660, 5, w - 660, 35),
                       corpo, Qt::AlignLeft | Qt::AlignTop)
         ->cresce = true;
-    DefineFonte(std::make_unique<FonteErrosCarga>(erros));
+
+    // The same count over the whole report, as it never restarts.
+    Banda* sumario = CriaBanda(TipoBanda::Sumario, 70, QStringLiteral("qrbSumario"));
+    sumario->Linha(QStringLiteral("linTotal"), QRectF(0, 5, w, 6), 3);
+    Elemento* errosTotal = sumario->Expressao(
+        QStringLiteral("qreErrosTotal"), Elemento::Agregado::Contagem, QString(),
+        QRectF(660, 15, w - 660, 45), rotulo, Qt::AlignRight | Qt::AlignVCenter);
+    errosTotal->texto = QStringLiteral("Total de erros no relatório: ");
+
+    DefineFonte(std::make_unique<FonteErrosPorPlano>(erros));
 }
 
 void TqrpSolicitaRegPlano::Visualiza(QWidget* pai) { ExibeRelatorio(*this, pai); }
